The light measurement tests measure only whole images, whose rows lie directly behind one another. An image handed to the measurement may just as well be a view into a larger surface, with rows further apart than its width needs and foreign pixels around it. A measurement that ignored the row pitch or strayed past the edges would still pass. Please cover views: the existing uniform, rating and gamut cases should give the same light figures when their pixels sit inside a bright border, and a view of zero width or zero height should be refused with the record left alone.

The measurement takes a `DirectX::Image`, which owns nothing: it is a size, a format, two pitches and a pixel pointer. Nothing in that type says that the rows are packed. The tests, however, hand it `*img.GetImage (0, 0, 0)`, the only image of a surface made to the exact size of the case. For the 32-bit float format a pixel takes 16 bytes, so the row pitch of such a surface is most probably just the width times 16.

That leaves one kind of mistake without a test. Suppose the measurement stepped from row to row by width times pixel size instead of by `rowPitch`. For the 4 x 2 gamut image both steps are 64 bytes, so the counters would still come out as the test expects, with a total of 8. The same holds for the 12 pixels of the uniform case. The tests cannot tell a correct row step from a lucky one.

I want the pixels of a case to sit inside something that is clearly wrong to read. So I surround them with a border one pixel wide, made of opaque grey at 100.0 in scRGB. The brightest pixel in the existing cases is 40.0, so a single border pixel that slips in raises `max_cll` to 100.0 and the maximum luminance to about 8000 nits. Because the border is opaque, it can also carry weight in the HDR rating, which matters for the transparent case.

`Framed` builds the larger surface and `Inside` makes the view. The view starts one row and one pixel into the surface, is two pixels smaller in each direction, and keeps the row pitch of the whole surface. The start offset is one row pitch plus the size of an `XMVECTOR`, so the pixel pointer keeps the 16-byte alignment it has in the surface. I also set `slicePitch` to the row pitch times the reduced height, so that the view describes itself consistently and its slice stays within the allocation.

I considered copying the view into its own `ScratchImage` before measuring, but that would pack the rows again and remove the very thing under test. Adding only padding at the end of each row would catch a wrong row step, yet it would miss a measurement that reads the row above or the column to the left. A border on all four sides covers both with the same amount of code.

For the existing cases I do not want to repeat every expected number. Each of them already measures a whole image into `record`, so the natural check is that the same pixels inside the border give the same light block. `ExpectSameInsideBorder` takes the pixels and that record, carries over `is_hdr`, because the rating is measured only for HDR records, and compares the fields. It compares the peak, its channel and the counters exactly, and the luminance and rating values with `EXPECT_FLOAT_EQ`. `hdr_pixels` stays out of the comparison, since its declaration describes it as something the decoder finds rather than a result of this measurement.

In the rating test the comparison is at its most useful for the fully transparent image. Its 64 pixels carry no weight, so the strength has to stay 0.0 with the knee at 0.52 and the end at 0.78. With the border around it, an opaque pixel at 100.0 lies directly next to every edge, and reading one could be enough to produce a rating. The SDR case goes through the same comparison, where the peak of 40.0 is the sensitive figure.

In the gamut test the comparison has to come before the second measurement. That one adds to the counters of the same record and brings the total to 16, while a fresh record measured through the view holds 8. Placed directly after the check of `min_luminance`, the record still holds the result of one pass. The greys of the border are BT.709, so a row read from the wrong place would also move a pixel from another bucket into `pixels_709`.

A comparison alone would be hollow if the helper built the border wrongly, so I add one test with numbers written out. It uses six greys from 0.5 to 3.0 as a 3 x 2 view in a 5 x 4 surface. The view must give a `max_cll` of 3.0, a maximum of 240 nits, a minimum of 40 nits and 6 pixels. The darkest grey is the first pixel of the view and the brightest is the last, so both opposite corners have to be reached.

This example also shows what a wrong row step would do. With packed rows the surface has a pitch of 80 bytes, and the view starts at byte 96. Its second row belongs at byte 176, but a step of 48 bytes, three pixels, would land at 144, which is the right border. The peak would then read 100.0 instead of 3.0. The same test measures the whole surface as well and expects 100.0 and 20 pixels, which proves that the border is really there.

The refusal test today covers a value-initialised `Image`, which has no size and also no pixels. The two reasons for refusing it are therefore not separated. A view with real pixels behind it but a width of 0, or a height of 0, is still an empty image, and the measurement is documented to return false for an empty image and leave the record as it was. I check both views against the same record, whose `max_cll` marker of 7.0 must survive and whose pixel total must still be 0.

I leave the average out of the written numbers of the new test, because the uniform case only fixes it when all pixels are equal. The comparison helper still requires the average and the percentile to match between view and whole image in the existing cases. The checks already present keep their values and tolerances, and the measurement itself needs no change, since its description already promises this behaviour.

@@ -35,6 +35,61 @@
   // Luminance in scRGB units from linear BT.709. The weights add up to 1, so a grey of 2.0 gives
   // 2.0, and at 80 nits a unit that is 160 nits.
   float Y (float r, float g, float b) { return 0.212639f * r + 0.715169f * g + 0.072192f * b; }
+
+  // Opaque and brighter than the pixels of the cases, so that a measurement straying into the
+  // border shows it in the maxima.
+  constexpr XMVECTOR kBorder = { 100.0f, 100.0f, 100.0f, 1.0f };
+
+  // The w x h pixels with a border one pixel wide on all four sides.
+  ScratchImage Framed (size_t w, size_t h, const std::vector<XMVECTOR>& pixels)
+  {
+    std::vector<XMVECTOR> all ((w + 2) * (h + 2), kBorder);
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x)
+        all [(y + 1) * (w + 2) + x + 1] = pixels [y * w + x];
+    return FloatImage (w + 2, h + 2, all);
+  }
+
+  // A view of a framed surface without its border. The row pitch stays that of the whole
+  // surface, two pixels more than a row of the view fills.
+  DirectX::Image Inside (const ScratchImage& framed)
+  {
+    DirectX::Image view = *framed.GetImage (0, 0, 0);
+    view.pixels    += view.rowPitch + sizeof (XMVECTOR);
+    view.width     -= 2;
+    view.height    -= 2;
+    view.slicePitch = view.rowPitch * view.height;
+    return view;
+  }
+
+  // Measures the pixels as a view inside a border; whole holds one measurement of them alone.
+  void ExpectSameInsideBorder (size_t w, size_t h, const std::vector<XMVECTOR>& pixels,
+                               const image_s& whole, const char* why)
+  {
+    SCOPED_TRACE (why);
+    ScratchImage framed = Framed (w, h, pixels);
+    image_s record;
+    record.is_hdr = whole.is_hdr;
+    ASSERT_TRUE (_MeasureLight (Inside (framed), record));
+    const light_info_s& a = record.light;
+    const light_info_s& b = whole.light;
+    EXPECT_EQ (a.max_cll, b.max_cll);
+    EXPECT_EQ (a.max_cll_channel, b.max_cll_channel);
+    EXPECT_FLOAT_EQ (a.max_luminance, b.max_luminance);
+    EXPECT_FLOAT_EQ (a.min_luminance, b.min_luminance);
+    EXPECT_FLOAT_EQ (a.avg_luminance, b.avg_luminance);
+    EXPECT_FLOAT_EQ (a.p99_luminance, b.p99_luminance);
+    EXPECT_FLOAT_EQ (a.hdr_rating.strength, b.hdr_rating.strength);
+    EXPECT_FLOAT_EQ (a.hdr_rating.knee, b.hdr_rating.knee);
+    EXPECT_FLOAT_EQ (a.hdr_rating.end, b.hdr_rating.end);
+    EXPECT_EQ (a.pixels_709, b.pixels_709);
+    EXPECT_EQ (a.pixels_p3, b.pixels_p3);
+    EXPECT_EQ (a.pixels_2020, b.pixels_2020);
+    EXPECT_EQ (a.pixels_ap1, b.pixels_ap1);
+    EXPECT_EQ (a.pixels_ap0, b.pixels_ap0);
+    EXPECT_EQ (a.pixels_invalid, b.pixels_invalid);
+    EXPECT_EQ (a.pixels_total, b.pixels_total);
+  }
 }
 
 TEST (PelaLight, UniformImageTakesTheMaximumAsItsPercentile)
@@ -57,6 +112,7 @@
     EXPECT_NEAR (record.light.avg_luminance, record.light.max_luminance, 1e-3f) << c.why;
     EXPECT_EQ (record.light.pixels_total, 12u);
     EXPECT_EQ (record.light.pixels_709, 12u);
+    ExpectSameInsideBorder (4, 3, std::vector<XMVECTOR> (12, c.v), record, c.why);
   }
 }
 
@@ -83,6 +139,9 @@
     // 40 * 80 = 3200 nits. max_cll, checked next, stays in scRGB units and so is 40, not 3200.
     EXPECT_NEAR (record.light.max_luminance, 3200.0f, 0.1f) << c.why;
     EXPECT_EQ (record.light.max_cll, 40.0f) << c.why;
+    // The border is opaque: one pixel of it could give the transparent image a rating.
+    const XMVECTOR v = { 40.0f, 40.0f, 40.0f, c.alpha };
+    ExpectSameInsideBorder (8, 8, std::vector<XMVECTOR> (64, v), record, c.why);
   }
 
   // A bright opaque HDR image does get a rating.
@@ -130,6 +189,8 @@
   // Only the second pixel has a negative luminance, about -0.017 nits, so without the clamp the
   // minimum would be below zero.
   EXPECT_EQ (l.min_luminance, 0.0f) << "negative luminance is clamped to 0 nits";
+  // Compared here, while the record still holds a single measurement.
+  ExpectSameInsideBorder (4, 2, pixels, record, "one pixel per gamut bucket");
 
   // A second measurement adds to the counters: records are measured once after reset.
   ASSERT_TRUE (_MeasureLight (*img.GetImage (0, 0, 0), record));
@@ -139,6 +200,27 @@
   EXPECT_EQ (record.light.max_cll_channel, '?');
 }
 
+TEST (PelaLight, ViewIntoALargerSurfaceMeasuresItsOwnPixels)
+{
+  // The darkest grey is the first pixel of the view and the brightest the last.
+  std::vector<XMVECTOR> pixels;
+  for (float grey : { 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f })
+    pixels.push_back (XMVECTOR { grey, grey, grey, 1.0f });
+  ScratchImage framed = Framed (3, 2, pixels);
+  image_s record;
+  ASSERT_TRUE (_MeasureLight (Inside (framed), record));
+  EXPECT_EQ (record.light.max_cll, 3.0f);
+  EXPECT_NEAR (record.light.max_luminance, 240.0f, 1e-3f);
+  EXPECT_NEAR (record.light.min_luminance, 40.0f, 1e-3f);
+  EXPECT_EQ (record.light.pixels_total, 6u);
+
+  // The whole 5 x 4 surface does show the border.
+  image_s surface;
+  ASSERT_TRUE (_MeasureLight (*framed.GetImage (0, 0, 0), surface));
+  EXPECT_EQ (surface.light.max_cll, 100.0f);
+  EXPECT_EQ (surface.light.pixels_total, 20u);
+}
+
 TEST (PelaLight, EmptyImageIsRefusedAndLeavesTheRecord)
 {
   image_s record;
@@ -147,4 +229,14 @@
   // A value-initialised Image has zero width and height and a null pixel pointer.
   EXPECT_FALSE (_MeasureLight (DirectX::Image (), record));
   EXPECT_EQ (record.light.max_cll, 7.0f);
-}
+
+  // Views with pixels behind them, but without a width or without a height.
+  ScratchImage framed = Framed (2, 2, std::vector<XMVECTOR> (4, kBorder));
+  DirectX::Image noWidth = Inside (framed), noHeight = noWidth;
+  noWidth.width = 0;
+  noHeight.height = 0;
+  EXPECT_FALSE (_MeasureLight (noWidth, record));
+  EXPECT_FALSE (_MeasureLight (noHeight, record));
+  EXPECT_EQ (record.light.max_cll, 7.0f) << "a refused view writes nothing";
+  EXPECT_EQ (record.light.pixels_total, 0u);
+}
